The tests for Fast files barely look past the first block. The progress totals are compared only after block one, the oversized length is planted only in block one, and the round trip looks only at the first byte of the file and the final output. A fault in how later blocks are framed, counted or coded could go unnoticed, or show up only as a large byte mismatch. Please cover the individual blocks of multi-block Fast files: their contents, their independence from one another, storage of incompressible data, running totals, and damage at the second block.

I start from what the tests say about a Fast file today. The round trip packs an input, compares the returned count with the file size, checks that the first byte is 'W' or '!', and compares the unpacked bytes with the input. That proves the writer and the reader agree with each other, but it says nothing about how the file is divided in between.

The progress test has the same narrow view. It knows there are four blocks and thirteen captions, yet it compares only `captions[4]`, and it gets the expected total by reading bytes 8 and 9 of the packed file. That works because the first block always starts right after the 8-byte header. The second and later blocks start at offsets that depend on the lengths before them, so the same trick cannot reach them.

The damage test plants its bad length at the same place. It overwrites bytes 8 and 9 with 0xFF, so the length that becomes 65535 belongs to the first block. Nothing there damages a block length at a point where one block is good and the next is bad, although that is where removing a partly written output matters most.

The common cause is that the fixture has no way to find a block other than the first. So I want one small walker, `splitFast`, that starts at offset 8, reads each 2-byte little-endian length, and records the offset and the data of each block. A length that runs past the end stops the walk, and the final comparison of `at` with the file size then fails. A bad frame is therefore reported by the walker and never causes a read outside the vector.

With the blocks in hand, I can decode each one alone through `TLZR::DecompressBlock`. That function is public and static, and its header says a block is coded on its own. I considered comparing packed bytes against a fixed expected file, but that would tie the tests to the exact matches the coder picks. Decoding and comparing with the matching slice of the input pins the format without freezing the coder's choices.

`expectBlocksHold` states the layout rule in one place: the number of blocks is the input size divided by 32768, plus one, and block `i` holds the input from `i * kBlock` up to the next boundary or the end. The plus one matters for exact multiples. An input of 65536 bytes gives three blocks, the last one empty, while 32769 bytes give two, the last one holding a single byte. The decode buffer is `kBufferSize` bytes, slightly more than the block size that `DecompressBlock` asks for.

The natural caller is the round trip, because it already runs a spread of inputs in both modes. I only call the helper for `TCompressMode::Fast`, since a Good file is one stream without block lengths and the walker would make no sense of it. If the writer put a wrong number of bytes into some block and the reader compensated for it, the present comparison would still pass, whereas the new one names the block that is wrong.

Independence deserves its own test, because decoding blocks in order through `Decompress` cannot show it. I take two full blocks and a tail of 1000 bytes, and use `std::rotate` on the packed bytes to exchange the first two blocks together with their lengths. The expected output is the input with its first two 32768-byte pieces exchanged. The header stays valid because the total size does not change. I leave the short block at the end, because whether the reader accepts a short block earlier is a separate question that I do not want to settle by accident.

The stored fallback is the other property that round trips hide. I place a full block of random bytes between a full block of text and a short piece of text. The text blocks should begin with `kCompressed`, and the random one should be exactly `kStored` followed by the raw 32768 bytes, which makes 32769 bytes of block data and matches `kMaxBlockData`. Random bytes offer practically no repeats, so with a fixed seed this outcome is safe to expect. Having both kinds in one file also shows that the choice is made per block.

For the progress totals, the existing count of one caption for the header and three for each block tells me where to look. The caption at the read that follows `done` blocks is `captions[1 + 3 * done]`, which gives indexes 4, 7 and 10. Suppose the first two blocks hold 12000 and 11000 bytes of data. The present check expects 32768 in and 12010 out at index 4, and then stops. The new loop expects the same there, then 65536 in and 23012 out at index 7, and goes on to 98304 in at index 10.

That loop indexes further into `captions`, so the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a short vector would be reported and then read out of range. I assert the number of blocks as well, so that the loop cannot pass by running too few times. I do not claim anything about the caption during the first read, because the present checks do not settle what it holds.

For damage, 50000 bytes of text make two blocks, of 32768 and 17232 input bytes. I write 65535 into the length of each in turn. With the first block this repeats the present case. With the second, the file is valid up to `blocks[1].at`, so the reader has probably already written 32768 bytes when it fails. I also cut the file exactly at that offset, which leaves a complete first block and no second one.

In all three cases I check only that `ELzrw1Exception` is thrown and that the output is gone, as the present case does. The cut at a block boundary could reasonably be reported as a read error or as a size mismatch, and either would be right, since the header still promises 50000 bytes. Pinning one message here would rest on a guess about the order of the checks inside `Decompress`.

These tests leave the compressor's behaviour and its format as they are. The only new dependencies are the block coder's own header and `<algorithm>`, for `std::min` and `std::rotate`. The helpers belong in the fixture, because three existing tests and both new ones need them, and the opening comment should mention the splitting so that a reader knows it is there.

@@ -5,14 +5,17 @@
  * compressed file starts with a 4-byte tag, 'W' first for Fast and '!' for Good, then the original
  * size in 4 little-endian bytes; in Fast files blocks follow, each as a 2-byte little-endian
  * length and a block. The fixture's helpers write the input, pack it and read the result back, so
- * most tests only compare bytes.
+ * most tests only compare bytes. Others split a Fast file into its blocks and check each block by
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tally/errors.h"
 #include "tally/lzrw1.h"
+#include "tally/lzrw1kh.h"
 #include "tests/tally/testdata.h"
 
 using tally::TCompressMode;
@@ -49,6 +52,47 @@
         const std::int64_t written = z.Decompress();
         EXPECT_EQ(written, static_cast<std::int64_t>(fs::file_size(out)));
         return tallytest::readFile(out);
+    }
+
+    static constexpr std::size_t kBlock = tally::TLZR::kBlockSize;
+
+    // One block of a Fast file: the offset of its 2-byte length, and the block data after it.
+    struct FastBlock {
+        std::size_t at;
+        Bytes data;
+    };
+
+    // Splits a Fast file into the blocks after its 8-byte header. The lengths must lead exactly to
+    // the end of the file.
+    static std::vector<FastBlock> splitFast(const Bytes& file) {
+        std::vector<FastBlock> blocks;
+        std::size_t at = 8;
+        while (at + 2 <= file.size()) {
+            const std::size_t length = file[at] | (file[at + 1] << 8);
+            const std::size_t begin = at + 2;
+            if (length > file.size() - begin)
+                break;
+            blocks.push_back({at, Bytes(file.begin() + begin, file.begin() + begin + length)});
+            at = begin + length;
+        }
+        EXPECT_EQ(at, file.size()) << "the block lengths do not add up to the file";
+        return blocks;
+    }
+
+    // Each block of the Fast `file`, decoded alone, holds the next 32768 bytes of `data`; the last
+    // one holds what is left, which may be nothing.
+    static void expectBlocksHold(const Bytes& file, const Bytes& data) {
+        const std::vector<FastBlock> blocks = splitFast(file);
+        ASSERT_EQ(blocks.size(), data.size() / kBlock + 1);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes& block = blocks[i].data;
+            Bytes plain(tally::TLZR::kBufferSize);
+            plain.resize(tally::TLZR::DecompressBlock(
+                block.data(), static_cast<int>(block.size()), plain.data()));
+            const std::size_t begin = i * kBlock;
+            const std::size_t end = std::min(data.size(), begin + kBlock);
+            EXPECT_EQ(plain, Bytes(data.begin() + begin, data.begin() + end)) << "block " << i;
+        }
     }
 
     // Decompressing `file` fails with `message` and leaves no output.
@@ -110,6 +154,9 @@
             // The first header byte tells the two methods apart, which lets unpack decompress
             // without setting any mode.
             EXPECT_EQ(file[0], mode == TCompressMode::Fast ? 'W' : '!');
+            // A Good file is one stream without block lengths, so only Fast files are split.
+            if (mode == TCompressMode::Fast)
+                expectBlocksHold(file, data);
             EXPECT_EQ(unpack(packed), data);
         }
     }
@@ -127,14 +174,18 @@
     z.onProgress = [&] { captions.push_back(z.Caption); };
     const std::int64_t written = z.Compress();
     // Four blocks: a read and two writes each, after the header's write.
-    EXPECT_EQ(captions.size(), 1u + 4 * 3);
-    // captions[0] belongs to the header and 1 to 3 to the first block, so the fifth caption holds
-    // the totals after the first block: 32768 bytes in, and the 8-byte header plus that block's
-    // 2-byte length and body out.
-    EXPECT_EQ(captions[4], "(LZRW1/KH) Bytes in : 32768 Bytes out : " +
-                               std::to_string(8 + 2 +
-                                              (tallytest::readFile(packed)[8] |
-                                               (tallytest::readFile(packed)[9] << 8))));
+    ASSERT_EQ(captions.size(), 1u + 4 * 3);
+    const std::vector<FastBlock> blocks = splitFast(tallytest::readFile(packed));
+    ASSERT_EQ(blocks.size(), 4u);
+    // captions[0] belongs to the header and the next three to the first block, so the caption at
+    // the read after `done` blocks holds their totals: 32768 bytes in for each, and the 8-byte
+    // header plus each block's 2-byte length and body out.
+    std::size_t bytesOut = 8;
+    for (std::size_t done = 1; done < blocks.size(); ++done) {
+        bytesOut += 2 + blocks[done - 1].data.size();
+        EXPECT_EQ(captions[1 + 3 * done], "(LZRW1/KH) Bytes in : " + std::to_string(done * kBlock) +
+                                              " Bytes out : " + std::to_string(bytesOut));
+    }
     // The percentage is integer division of output by input: with 30000 bytes written it reads
     // 30%.
     EXPECT_EQ(z.Caption, in + " : Lzrw1 : successfully compressed at " +
@@ -148,6 +199,42 @@
                              std::to_string(100000 * 100 / written) + "%");
 }
 
+TEST_F(Component, FastBlocksDoNotDependOnTheirOrder) {
+    Bytes data = tallytest::textBytes(2 * kBlock + 1000, 14);
+    pack(data, TCompressMode::Fast);
+    Bytes file = tallytest::readFile(packed);
+    const std::vector<FastBlock> blocks = splitFast(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The two full blocks change places, each with its length; the short one stays last.
+    std::rotate(file.begin() + blocks[0].at, file.begin() + blocks[1].at,
+                file.begin() + blocks[2].at);
+    tallytest::writeFile(packed, file);
+    // The same exchange in the input gives the bytes to expect.
+    std::rotate(data.begin(), data.begin() + kBlock, data.begin() + 2 * kBlock);
+    EXPECT_EQ(unpack(packed), data);
+}
+
+TEST_F(Component, StoresOnlyTheBlockThatDoesNotCompress) {
+    Bytes data = tallytest::textBytes(kBlock, 15);
+    const Bytes noise = tallytest::randomBytes(kBlock, 16);
+    const Bytes tail = tallytest::textBytes(1000, 17);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    pack(data, TCompressMode::Fast);
+    const Bytes file = tallytest::readFile(packed);
+    const std::vector<FastBlock> blocks = splitFast(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].data.at(0), tally::TLZR::kCompressed);
+    EXPECT_LT(blocks[0].data.size(), kBlock);
+    // A stored block is the flag and then the input bytes as they are.
+    Bytes stored{tally::TLZR::kStored};
+    stored.insert(stored.end(), noise.begin(), noise.end());
+    EXPECT_EQ(blocks[1].data, stored);
+    EXPECT_EQ(blocks[2].data.at(0), tally::TLZR::kCompressed);
+    expectBlocksHold(file, data);
+    EXPECT_EQ(unpack(packed), data);
+}
+
 TEST_F(Component, RejectsDamagedFilesAndDeletesTheOutput) {
     pack(tallytest::textBytes(50000, 9), TCompressMode::Fast);
     const Bytes good = tallytest::readFile(packed);
@@ -179,14 +266,25 @@
         expectDecompressFailure(damaged, sizes);
     }
 
-    Bytes badBlock = good;
-    // The first block's length becomes 65535; only the exception type is checked here, and the
-    // output must still be removed.
-    badBlock[8] = 0xFF;
-    badBlock[9] = 0xFF;
-    tallytest::writeFile(damaged, badBlock);
-    EXPECT_THROW(unpack(damaged), tally::ELzrw1Exception);
-    EXPECT_FALSE(fs::exists(out));
+    // The 50000 bytes make two blocks. The length of each in turn becomes 65535, and the last file
+    // ends where the second block should start.
+    const std::vector<FastBlock> blocks = splitFast(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    std::vector<Bytes> badFiles;
+    for (const FastBlock& block : blocks) {
+        Bytes badBlock = good;
+        badBlock[block.at] = 0xFF;
+        badBlock[block.at + 1] = 0xFF;
+        badFiles.push_back(badBlock);
+    }
+    badFiles.push_back(Bytes(good.begin(), good.begin() + blocks[1].at));
+    // Only the exception type is checked here, and the output must still be removed, also when the
+    // first block was good.
+    for (const Bytes& bad : badFiles) {
+        tallytest::writeFile(damaged, bad);
+        EXPECT_THROW(unpack(damaged), tally::ELzrw1Exception);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(Component, RejectsDamagedGoodStreams) {
